A button made by our builders does not look like one piece when its state changes. Only the face darkens when the button is pressed and greys out when it is disabled, while the icon or caption on it stays fully bright, so a disabled button still seems half alive. The icon and the caption should take the same shade as the face, at the same moment, in hover, pressed and disabled states. A text button built under a hidden parent should also get its themed caption colour and drop shadow, which it misses today.

`AddButton` makes a face image, puts an icon over it, and then calls `SetTargetGraphic(&face)` on the new button. The platform's `Selectable` sends its hover, pressed and disabled tint to exactly that one target graphic. The icon is a separate `Image` on a child object, so its own tint stays at the default white in every state. `AddTextButton` has the same problem with its caption, which is a `Text` among the children of the platform's control.

The default `ColorBlock` shows how visible this is. A disabled button gives its face the tint (0.78, 0.78, 0.78, 0.5). Suppose the theme's light label colour is opaque white. Today the face is drawn greyed at half its alpha, while the icon is still drawn at (1, 1, 1, 1), so the brightest thing on a dead button is its icon. With the icon sharing the tint, it is drawn at (0.78, 0.78, 0.78, 0.5). A pressed button gives 0.8 on the three colour channels with alpha 1, for the face and for the icon.

The tint is the right channel for this, not the colour. `Graphic` keeps both and multiplies them while drawing, and `Bind` writes only the colour through `SetColor`. A theme change on a disabled button can therefore replace the colour without losing the shade, and a state change cannot disturb the theme colour. I state that next to `SetColor`, because somebody who resets the tint there later would break it.

The obvious alternative is to let `Selectable` tint several graphics. That belongs to the platform layer and would need a new interface there, and it would reach controls that these builders do not make. Another is to compute the tint here from the button's state and its `ColorBlock`. That would repeat the fade logic and could drift from what the face shows. Reading the tint that the face already has keeps one source of truth, including the steps in the middle of a fade.

So I use a small component, `FollowButtonTint`, which sits on the icon's or caption's object and copies the tint of the button's target graphic. It asks the button for `TargetGraphic()` every time instead of remembering the face. The builders return the button so that callers can adjust it, and a caller may well point it at another graphic. The follower then takes its tint from the new target without being told.

Copying happens in `Update`, because `Selectable` fades its tint over time and offers no event for it. The world updates components in creation order, so the follower has to be created after the button to see the tint of the same frame. In `AddButton` the icon is made before the button component. I keep that order, hold the icon in a pointer, and attach the follower once the button exists and has its target graphic. For a text button the platform has already made the button when the caption is looked up.

The follower also copies in `OnEnable`. An icon that a caller hides and shows again would otherwise carry the tint from before it was hidden until its next update. There is a trap here: on an active object, `AddComponent` runs `OnEnable` at once, before `Follow` has supplied the button and the graphic. Both are still empty at that moment, so `Apply` finds no graphic and does nothing, and `Follow` applies the tint itself right afterwards.

Lifetimes need some care. The icon is a child of the button's object, so destroying the whole button takes the follower along. However, a component can also be destroyed alone, and an object can be moved to another parent. For that reason I hold the button and the graphic together with their liveness tokens, in a small `Watched` template that yields `nullptr` once the component is gone. An empty `std::weak_ptr` counts as expired, so a default `Watched` is safe without an extra check.

If the button component disappears while its icon lives on, the icon goes back to an untinted white. Keeping the last tint would be worse: an icon whose button was removed while disabled would stay grey at half alpha for good, with nothing left to restore it.

The caption lookup hides a second defect. `GetComponentInChildren` skips inactive objects by default, and the search begins at the button's own object. If a text button is built under a hidden parent, the button is not active in the hierarchy, so the search returns `nullptr` at the first step. The block then treats the caption as absent: no `Bind`, no `SetShadow`. For a "Load" button in a hidden panel, the face follows the theme but the caption keeps the platform's default white, without the drop shadow and without following a theme change.

Passing true for the inactive flag finds the caption in both situations. It belongs to the same work, because the follower would otherwise be missing on exactly those buttons. For a button under an active parent the search normally finds the same caption as before. The case of no caption at all keeps its guard, and an empty caption simply gets a tint that nobody sees.

Two things outside these functions remain to be checked. The caption's drop shadow is part of the text style and not a graphic of its own, so its fading depends on how the text is drawn. Probably it uses the drawn alpha, since a faded canvas group has the same need. I also have to check that no caller sets its own tint on an icon or caption made here, because the follower overwrites it in each frame. What callers put on a button themselves, such as the hard-level content on the result popup's button, is not touched.

The cost is one short `Update` for each icon or caption while it is active. It reads one tint and writes one, with no search through the object tree, which is negligible beside what `Selectable` does per frame. An icon-less `AddButton` gets no follower, since there is nothing on its face to tint.

Tests should build an icon button and a text button, switch `SetInteractable(false)`, run frames past the 0.08 seconds of the default fade, and expect the tint of the icon or caption to equal that of the target graphic. Comparing the two after a single frame of the fade pins down the update order. Another test should build a text button under an inactive parent and expect its caption to have the theme's light label colour and a shadow offset of (0, -4). A theme change on a disabled button should change the icon's colour and leave its tint alone.

@@ -3,16 +3,23 @@
  * builders rest on the smaller ones: a button starts as an image, an image as a plain child, and
  * their colours go through Bind. Colouring has two halves, a component on the object that
  * remembers which theme colour it follows, and the colour of the current theme set right away.
+ * What a button carries on its face, the icon or the caption, follows the face's tint as well, so
+ * that a hovered, pressed or disabled button changes as one piece. The tint is kept apart from the
+ * theme's colour and multiplied into it, so neither disturbs the other.
  * Nothing is stored here; the builders return a reference to the new part, so that the caller can
  * adjust it further.
  */
 #include "playkit/look/UiParts.h"
 
+#include <memory>
+
 #include "core/theme/SetThemeColor.h"
 #include "core/theme/SetThemeTextShade.h"
+#include "platform/Component.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -22,6 +29,61 @@
 using PuzzleGame::Gameplay::SetThemeColor;
 using PuzzleGame::Gameplay::SetThemeTextShade;
 using PuzzleGame::Gameplay::ThemeController;
+
+// A component that others may destroy at any time; from then on, and before one is given, Get
+// returns nullptr.
+template <class T>
+class Watched {
+public:
+    Watched() = default;
+    explicit Watched(T& component) : component_(&component), token_(component.Token()) {}
+
+    T* Get() const { return token_.expired() ? nullptr : component_; }
+
+private:
+    T* component_ = nullptr;
+    std::weak_ptr<const void> token_;
+};
+
+// Gives a graphic on a button's face the tint that the button gives the face. The button tints
+// its target graphic only, which would leave a bright icon on a greyed button. Sits on the
+// graphic's own object, so it goes when the graphic's object goes.
+class FollowButtonTint final : public Engine::Component {
+public:
+    void Follow(Engine::UI::Button& button, Engine::UI::Graphic& mark) {
+        button_ = Watched<Engine::UI::Button>(button);
+        mark_ = Watched<Engine::UI::Graphic>(mark);
+        Apply();
+    }
+
+protected:
+    // On an active object this runs before Follow, while there is nothing to tint yet. Later it
+    // spares a mark that is shown again the tint from before it was hidden.
+    void OnEnable() override { Apply(); }
+    // The button fades its tint over several frames and does not announce the steps.
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        if (Engine::UI::Graphic* mark = mark_.Get())
+            mark->SetTint(FaceTint());
+    }
+
+    // The target is asked for each time, because a caller may give the button another one. White,
+    // which changes nothing, once there is no face to follow.
+    Engine::Color FaceTint() const {
+        const Engine::UI::Button* button = button_.Get();
+        if (!button)
+            return {1, 1, 1, 1};
+        const Engine::UI::Graphic* face = button->TargetGraphic();
+        if (!face)
+            return {1, 1, 1, 1};
+        return face->Tint();
+    }
+
+    Watched<Engine::UI::Button> button_;
+    Watched<Engine::UI::Graphic> mark_;
+};
 
 // The theme's colour now, with the element's own alpha where it has one.
 Engine::Color ColorOf(ThemeColor color) {
@@ -31,6 +93,13 @@
     // such as kGoldLabel, keeps the theme's alpha.
     value.a = color.alpha.value_or(value.a);
     return value;
+}
+
+// Lets `mark`, a graphic on the button's face, share the face's tint. Components update in the
+// order they were made, so calling this with a finished button makes the mark change in the same
+// frame as the face and not one later.
+void TintWith(Engine::UI::Button& button, Engine::UI::Graphic& mark) {
+    mark.GetObject()->AddComponent<FollowButtonTint>()->Follow(button, mark);
 }
 
 // Outline and shadow share one component per text. It is made by whichever is set first and found
@@ -56,6 +125,8 @@
     // alone.
     binding->setAlpha = !color.alpha.has_value();
     // Coloured at once, not only when it starts: a template's copies look right while pooled.
+    // Only the colour is set. The tint belongs to the button that the graphic may be a part of, and
+    // has to outlast a change of the theme.
     graphic.SetColor(ColorOf(color));
 }
 
@@ -127,16 +198,20 @@
     // added to it.
     Engine::UI::Image& face = AddImage(parent, name, faceSprite, size, position, color, true);
     Engine::Object& object = *face.GetObject();
+    Engine::UI::Image* mark = nullptr;
     if (!icon.empty()) {
         // Measured on the shorter side, so that the icon stays square and inside the face: a 300 x
         // 100 button gets an icon of 62 x 62.
         const float side = std::min(size.x, size.y) * 0.62f;
+        mark = &AddImage(object, "Icon", icon, {side, side}, {0, 0}, UiPalette::kLightLabel);
         // The icon lies over the face, so it must let the pointer through to it.
-        AddImage(object, "Icon", icon, {side, side}, {0, 0}, UiPalette::kLightLabel)
-            .SetRaycastTarget(false);
+        mark->SetRaycastTarget(false);
     }
     auto* button = object.AddComponent<Engine::UI::Button>();
     button->SetTargetGraphic(&face);
+    // Only now, since the icon has to be tinted after the button has tinted the face.
+    if (mark)
+        TintWith(*button, *mark);
     return *button;
 }
 
@@ -149,10 +224,13 @@
     if (Engine::UI::Graphic* graphic = button.TargetGraphic())
         Bind(*graphic, face);
     // The caption is made by the platform's control, so it is looked up among the children and
-    // left alone if there is none.
-    if (auto* label = button.GetObject()->GetComponentInChildren<Engine::UI::Text>()) {
+    // left alone if there is none. Inactive objects count too: under a hidden parent the button
+    // itself is inactive, and its caption would be missed.
+    if (auto* label = button.GetObject()->GetComponentInChildren<Engine::UI::Text>(
+            /*includeInactive=*/true)) {
         Bind(*label, UiPalette::kLightLabel);
         SetShadow(*label, {0, -4}, UiPalette::kLabelShadow);
+        TintWith(button, *label);
     }
     return button;
 }
